Channel repeats the derivation of a channel's largest stored value and the round-to-nearest scaling in both Expand and Reduce, with one rounding term written as a bare 127. State each rule once, so the two directions cannot drift apart. Decoded and encoded values must stay the same.

Channel keeps a shift and a bit count, but neither method wants the bit count itself. Expand and Reduce each turn it into the largest stored value, with the same expression, right after they return early for a zero bit count. Both then perform the same operation in opposite directions: multiply by the target maximum, add half the source maximum, and divide by the source maximum. This is hard to see, because Expand writes the half as max / 2 while Reduce writes it as 127, which is 255 / 2 in integer arithmetic. Someone changing the rounding in one method could easily miss the other.

I store max in Channel in place of bits and compute it once in the constructor. The scaling moves to a small function, Rescale, which takes the value and the two maxima. I could take max directly as the mask shifted down, but that matches the present result only when the set bits are contiguous. Keeping popcount gives the same number for any mask, so this stays a pure refactor. The arithmetic stays in 64 bits, because a mask may have up to 32 set bits and the product with 255 would overflow 32 bits.

The zero mask needs care. Expand would divide by max, so it keeps its early return, now testing max. Reduce always divides by 255, and with max equal to 0 it computes 127 / 255, which is 0, shifted by 0. Its guard is therefore redundant and can go.

Take the mask 0x07E0, which gives shift 5, six bits and a maximum of 63. Reducing 128 computes (128 * 63 + 127) / 255, which is 32, and shifting gives 1024. Expanding 1024 computes (32 * 255 + 31) / 63, which is 130. Both results are the same under the present lines and the new ones. A test should pin down this pair, the two ends of the range, and a zero mask in both directions.

@@ -25,27 +25,28 @@
 
 namespace {
 
-// One channel of a masked pixel value: where it sits and how wide it is.
+// Takes a value between 0 and from to the nearest one between 0 and to.
+std::uint32_t Rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::uint32_t>((value * to + from / 2) / from);
+}
+
+// One channel of a masked pixel value: where it sits and the largest value it holds.
 struct Channel {
   int shift = 0;
-  int bits = 0;
+  std::uint64_t max = 0;  // 0 when the mask is zero
   explicit Channel(std::uint32_t mask) {
     if (mask == 0) return;
     shift = std::countr_zero(mask);
-    bits = std::popcount(mask);
+    max = (std::uint64_t{1} << std::popcount(mask)) - 1;
   }
   // Expands a stored value to 8 bits, to the nearest 8-bit value.
   int Expand(std::uint32_t raw) const {
-    if (bits == 0) return 0;
-    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t v = (raw >> shift) & max;
-    return static_cast<int>((v * 255 + max / 2) / max);
+    if (max == 0) return 0;
+    return static_cast<int>(Rescale((raw >> shift) & max, max, 255));
   }
   // The stored value nearest to an 8-bit value.
   std::uint32_t Reduce(int value) const {
-    if (bits == 0) return 0;
-    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * max + 127) / 255) << shift;
+    return Rescale(static_cast<std::uint64_t>(value), 255, max) << shift;
   }
 };
 
